The demo's lot tab test reads each lot's species and heads only while that lot is the current record. A clerk sees the lots together in one grid, with the cursor resting on a single row. For orders 15 and 16, the test should also confirm that every lot shows the same species and heads when the cursor is elsewhere, so that a blank or repeated row cannot go unnoticed.

The loop in the lot tab test walks Q_LoteAbate with first() and next(), and checks that displayText() of ESPECIE and QUANTIDADE is not empty. displayText() formats the value of the current record, so each lot is checked only at the moment when the cursor stands on it. The cursor then goes back to the first lot and the screenshot is taken. At that point the picture shows the lots with one row current, but no check covers the rows that are not current.

That difference matters because a field can be read in two ways. Grids and reports use displayTextAt(row), which takes a row number and leaves the cursor where it is; for a calculated field it runs onCalcFields for that row. If a value came to depend on where the cursor stands, the walk would still find every lot filled in, while the grid would show blanks or repeat the first lot's text. I don't know whether ESPECIE is calculated or comes straight from the SQL, and the check should hold in either case.

I keep the two non-empty checks and have the walk collect one line per lot, made of species and heads. After lotes.first(), linhasDosLotes builds the same lines by row number, and the two lists must be equal. Repeating only the non-empty checks by row would be weaker, because a row that wrongly shows its neighbour's species is not empty. Looking for text in the screenshot would be fragile, and expecting fixed species names would tie the test to demo values that these lines do not state. The expected text therefore comes from the walk itself.

As an illustration, suppose an order has two lots, "Boi" with 20 heads and "Vaca" with 12, and a fault makes species and heads follow the cursor. The present loop reads "Boi" and "20", then "Vaca" and "12", finds nothing empty and passes. With the comparison, the walk gives "Boi | 20" and "Vaca | 12", while the rows read from the first lot give "Boi | 20" twice, so the test fails and prints both texts. When the program behaves properly, both lists are "Boi | 20" and "Vaca | 12".

An order with a single lot still passes, although there the comparison says little, since its only row is also the current one. Because both lists have one line per lot, a row missing from either reading also shows up as a difference. I also pin currentRow() at 0 after the rows are read, since reading them must not move the cursor, and the screenshot is then still taken with the first lot current. The lines are joined into a std::string before comparing, so a failure prints readable text. The helper needs no further include, because field.h and query.h already declare what it calls.

@@ -23,6 +23,18 @@
 namespace {
 
 const QString kPasta = "purchasing";
+
+// The species and the heads of every lot, a line for each row, read as a grid reads them: by
+// row number, without moving the cursor.
+QStringList linhasDosLotes(const db::Query& lotes) {
+    const db::Field& especie = lotes.fieldByName("ESPECIE");
+    const db::Field& quantidade = lotes.fieldByName("QUANTIDADE");
+    QStringList linhas;
+    for (int row = 0; row < lotes.rowCount(); ++row)
+        linhas << QString::fromStdString(especie.displayTextAt(row) + " | " +
+                                         quantidade.displayTextAt(row));
+    return linhas;
+}
 
 class DemoExibicao : public DemoOrdemCompraTest {};
 
@@ -86,12 +98,21 @@
             test::settle();
             db::Query& lotes = *d.Q_LoteAbate;
             ASSERT_FALSE(lotes.isEmpty());
+            QStringList percorridos;
             for (lotes.first(); !lotes.eof(); lotes.next()) {
                 SCOPED_TRACE(lotes.fieldByName("ID_LOTE_ABATE").asString());
-                EXPECT_FALSE(lotes.fieldByName("ESPECIE").displayText().empty());
-                EXPECT_FALSE(lotes.fieldByName("QUANTIDADE").displayText().empty());
+                const std::string especie = lotes.fieldByName("ESPECIE").displayText();
+                const std::string quantidade = lotes.fieldByName("QUANTIDADE").displayText();
+                EXPECT_FALSE(especie.empty());
+                EXPECT_FALSE(quantidade.empty());
+                percorridos << QString::fromStdString(especie + " | " + quantidade);
             }
             lotes.first();
+            // The grid shows all the lots at once with the cursor on the first: the other rows
+            // read the same there as when each was the current record.
+            EXPECT_EQ(linhasDosLotes(lotes).join('\n').toStdString(),
+                      percorridos.join('\n').toStdString());
+            EXPECT_EQ(lotes.currentRow(), 0);
             foto(d, kPasta, "lotes_" + QString::number(ordem));
             if (d.MainTable->isEditing()) d.MainTable->cancel();
         });
